The activity indicator draws outside its own bounds. Its spokes end exactly on the edge of the wheel and then get round caps, so at the standard 20-point size the tips stick out by a point. They are cut off wherever something clips. In very small indicators, the strokes are also too thick for the space, and neighbouring spokes run into each other. The whole wheel, caps included, should stay within the bounds at every size and angle of the turn, with neighbouring spokes visibly apart. Keep twelve spokes, their fade and colours, and the stroke width at standard sizes.

The wheel's radius r is half the shorter side of the bounds. Each spoke is a two-point path from r * 0.5 to r, stroked with a width of std::max(1.5, r / 5) and a "round" line cap. A round cap adds half the line width beyond the end of the path. Since the path already ends at r, the stroke itself ends at r plus half the width, which is outside the bounds wherever a spoke points straight at a near edge.

The default indicator shows this clearly. With a side of 20, r is 10 and the width is 2. Spoke 0 runs from (10, 5) to (10, 0), and its cap reaches y = -1. In the large style, the side is 37, r is 18.5 and the width is 3.7, so the tips stick out by 1.85 points. Because the opening comment says the whole view turns, the overhang passes every side in turn, and any clipping would make the tips flicker.

The second fault comes from the 1.5-point minimum. Neighbouring spokes are closest at their inner ends, which lie at r / 2 from the centre and 30 degrees apart. That puts them 2 * (r / 2) * sin(15°), or about 0.259 * r, from each other. Once that distance is below the line width, the strokes overlap. With the minimum in force, this happens for any r under about 5.8, which means a side under about 11.6 points. The strokes are translucent apart from the leading one, so the overlaps also come out denser than either spoke and spoil the fade.

Both faults have one cause: the path is laid out as if the stroke had no thickness. I therefore want one place that takes the radius and works out the inner end, the outer end and the width together. spokeShapeFor does that, and the drawing loop only places its result at each angle. The measures are the same for all twelve spokes, so it is enough to compute them once before the loop.

For the outer end, the rule is radius - lineWidth / 2, so that the cap finishes exactly on the circle of radius r. That circle is centred in the bounds and touches the nearer pair of sides, so a stroke that stays inside it also stays inside the bounds however far the view has turned. This holds for bounds that are not square as well, since r comes from the shorter side.

For the width, I keep std::max(1.5, r / 5) as the wish and limit it to nine tenths of the distance between neighbouring inner ends. That limit is about 0.233 * r, which is always more than r / 5, so it can only ever reduce the 1.5-point minimum and never the proportional width. It takes effect below a radius of about 6.4. Indicators with a radius between 5.8 and 6.4 do not overlap today and get slightly thinner strokes, which is the price of keeping a gap instead of letting the strokes almost touch.

With the new rule, the 20-point indicator still has a width of 2, but spoke 0 runs from (10, 5) to (10, 1) and its cap stops at y = 0. An 8-point indicator has r = 4, and its inner ends are about 1.035 apart. Today its strokes are 1.5 wide and overlap by almost half a point. They become about 0.93 wide, leave a gap of about 0.1 at the closest place, and end their paths at about 3.53, so the caps reach 4.

I considered simpler routes. Butt caps would remove the overhang along the spoke, but the square corners would still poke slightly past the circle, and the look would change. Shrinking r by a fixed inset would be wrong at most sizes because the overhang grows with the width. Dropping the 1.5-point minimum altogether would fix the overlap, but it would also thin wheels with a radius between 6.4 and 7.5 that have room for it. Drawing fewer spokes on small wheels would break the promise of twelve.

The count of twelve now matters in the spacing as well as in the loop, the angle and the fade, so it deserves a single constant. The angle and fade formulas keep their values: spoke 0 still points up, and the alpha still falls from the full base alpha to 0.3125 of it at spoke 11. Since the function leans on std::min and std::max, I also include <algorithm> directly instead of relying on another header for it.

The early return for r <= 0 stays ahead of the new calculation, so it only ever gets a positive radius. For such a radius, the outer end is at least about 0.88 * r, well beyond the inner end at r / 2, so a path can never collapse or reverse. The visible difference for existing screens is that the spokes end a little earlier; the footer's spinner and the image picker's probably lose only that overhang.

A test should build indicators with sides such as 8, 12, 20 and 37, plus one that is not square. For each layer, it should check that the outer point's distance from the centre plus half of lineWidth does not exceed r, allowing a small tolerance for rounding. It should also check that neighbouring inner points are further apart than lineWidth, that there are twelve layers, and that the width is still 2 at 20 points and 3.7 at 37. Any existing test that compares a spoke's end with the full radius would need a look.

@@ -1,11 +1,13 @@
 /*
  * Draws a wheel of twelve spokes as shape layers and turns the whole view with one endless
- * animation. drawSpokes rebuilds the layers from the current bounds, style and colour, so a change
- * to one of these has to run it again. Starting and stopping leave the spokes alone and work
- * through the animation and the hidden flag.
+ * animation. The wheel, round caps included, fills the largest circle centred in the bounds, so no
+ * spoke leaves the bounds at any angle of the turn. drawSpokes rebuilds the layers from the current
+ * bounds, style and colour, so a change to one of these has to run it again. Starting and stopping
+ * leave the spokes alone and work through the animation and the hidden flag.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,6 +16,38 @@
 
 namespace {
 const char* const kSpinKey = "spin";
+
+constexpr int kSpokeCount = 12;
+// The stroke's least width in points, kept as long as the spokes have room for it.
+constexpr double kMinStroke = 1.5;
+// The most a stroke may take of the distance between neighbouring spokes; the rest is the gap.
+constexpr double kMaxStrokeShare = 0.9;
+
+// The measures shared by all spokes of a wheel, in points. inner and outer are the distances of the
+// path's ends from the centre; the round caps reach half of lineWidth beyond each end.
+struct SpokeShape {
+    double inner;
+    double outer;
+    double lineWidth;
+};
+
+SpokeShape spokeShapeFor(double radius) {
+    double inner = radius / 2;
+    // Neighbouring spokes are closest at their inner ends, which lie this far apart.
+    double spacing = 2 * inner * std::sin(std::numbers::pi / kSpokeCount);
+    // radius / 5 always fits, so the limit only ever cuts down the least width. Without it the
+    // spokes of a small wheel overlap, and their alphas add up where they do.
+    double lineWidth = std::min(std::max(kMinStroke, radius / 5), spacing * kMaxStrokeShare);
+    // The outer cap ends on the circle of the given radius: a radius of 10 gives a width of 2 and
+    // a path that stops at 9.
+    return {inner, radius - lineWidth / 2, lineWidth};
+}
+
+// The point at a distance from the centre c; angle 0 is straight up and positive angles turn
+// clockwise.
+Point pointOnWheel(Point c, double distance, double angle) {
+    return {c.x + std::sin(angle) * distance, c.y - std::cos(angle) * distance};
+}
 
 double sideFor(ActivityIndicatorViewStyle s) { return s == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20; }
 }  // namespace
@@ -53,16 +87,17 @@
     double r = std::min(b.width(), b.height()) / 2;
     if (r <= 0) return;
     Point c{b.width() / 2, b.height() / 2};
-    for (int i = 0; i < 12; ++i) {
+    SpokeShape shape = spokeShapeFor(r);
+    for (int i = 0; i < kSpokeCount; ++i) {
         // Spoke 0 points up and the rest follow clockwise, 30 degrees apart; alpha falls from the
         // full base alpha at spoke 0 to 0.3125 of it at spoke 11.
-        double a = i * std::numbers::pi / 6;
+        double a = 2 * i * std::numbers::pi / kSpokeCount;
         ShapeLayer s;
         s.frame = {0, 0, b.width(), b.height()};
-        s.path = {{c.x + std::sin(a) * r * 0.5, c.y - std::cos(a) * r * 0.5}, {c.x + std::sin(a) * r, c.y - std::cos(a) * r}};
+        s.path = {pointOnWheel(c, shape.inner, a), pointOnWheel(c, shape.outer, a)};
         // Spokes fade behind the leading one.
-        s.strokeColor = base.withAlpha(base.a * (0.25 + 0.75 * (12 - i) / 12.0));
-        s.lineWidth = std::max(1.5, r / 5);
+        s.strokeColor = base.withAlpha(base.a * (0.25 + 0.75 * (kSpokeCount - i) / kSpokeCount));
+        s.lineWidth = shape.lineWidth;
         s.lineCap = "round";
         addShapeLayer(s);
     }
